The synthesis tests can misjudge a faulty sound. When a clip comes out shorter than a measurement expects, the crossing count and the looping music test read past the end of its samples. A note name that is wrongly rejected is dereferenced as an empty optional. The sweep test also passes if the tone simply goes silent near its end, and the steady tone's one-second length is assumed but not verified. Each of these faults should show up as an ordinary test failure that says what went wrong, while correct output keeps passing with the existing tolerances.

These tests exist to catch faults in the parser and the synthesiser, so they have to behave well when the result is wrong, not only when it is right. Several of them don't. Crossings converts its two times to sample indices and loops up to the second index without comparing it with c.samples.size(). If the clip is shorter than the requested window, operator[] reads beyond the vector, which is undefined behaviour: the test may crash, or it may count sign changes in whatever memory follows.

The looping music test has the same flaw in another form. It builds a temporary SoundClip from clip.samples.begin() up to begin() plus clip.sampleRate / 10. At 22050 that is 2205 samples, and nothing confirms that the clip holds that many. NoteNames does the equivalent with optionals: it applies * directly to the result of NoteFrequency, and that function returns nothing when the text is not a note. If a valid name such as "Bb3" were rejected, the test would read an empty optional instead of reporting which name failed.

The sweep check has a logical gap rather than a memory problem. It requires the crossings in the first 0.2 s to exceed twice those in the window from 0.8 to 1.0 s, and its comment concludes that the pitch fell by over an octave. However, a silent window has zero crossings, because zero counts as positive, and any positive early count is greater than two times zero. A synthesiser that lost the tone halfway would therefore pass as one that sweeps correctly.

The two time windows have the same cause, so I want one place that turns a range in seconds into samples. Window computes the indices as Crossings does today, uses EXPECT_LE to report a clip that ends too soon, and then clamps both indices so that the returned span covers only samples that exist. An ASSERT macro would be the obvious way to stop, but it needs a function returning void, and these helpers return values. Reporting with EXPECT and carrying on with a safe range keeps calls such as Crossings(steady, 0, 1) as simple as they are.

A std::span suits this because it copies nothing, and the file already relies on C++20 through its designated initialisers. Peak then measures a span, with a small overload for a whole clip, so callers that pass a SoundClip still compile and get the same number. The looping test no longer needs to assemble a second clip by hand. For a correct clip at 22050 its window still holds 2205 samples, and the threshold of 1000 does not move.

Take a steady clip that comes back empty with a sample rate of 22050. Today Crossings(steady, 0, 1) sets b to 22050 and starts by reading samples[0] and samples[1] from an empty vector. With the bounded window, the comparison of 22050 against 0 fails with a message that the clip ends before 1 s, both indices become 0, and the count is 0. The check against 882 then fails as well, without touching memory outside the vector. For a full clip of 22050 samples, the same pairs of neighbours are compared as now, so the count is the same.

For the sweep, the description multiplies the frequency by 0.25 over the gate, so 800 Hz ends at 200 Hz. During the last 0.2 s the pitch should stay at or above 200 Hz, which means at least 2 * 200 * 0.2 = 80 crossings. I allow the same margin of 3 as the steady tone and require at least 77. If the tone went silent at half a second, the late count would be 0: the existing comparison would accept it, but the lower bound rejects it. I keep the existing comparison, since the lower bound alone would accept a tone that never falls. This bound holds whether the sweep is linear or geometric, so it doesn't pin down the curve.

The steady test also says that its clip is exactly one second, yet it never checks this. A clip that ran on for too long would pass, because only the first second is counted. Checking that length() equals 1.0 makes that statement part of the test. The duration is 1 and both attack and release are 0, so the exact value follows from the JSON.

For note names, I prefer a small helper to calling value(). That call would throw and abandon the rest of the test, with an exception that does not mention the name. The helper expects a value, prints the name if there is none, and returns 0 so that the remaining checks still run. If both "A#3" and "Bb3" were rejected, the comparison of 0 with 0 would succeed, but the test would still fail twice, once for each name. The expected frequencies and tolerances stay as they are.

Nothing outside this test code has to change. The only new dependencies are the standard headers optional and span.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
 
 namespace engine {
 namespace {
@@ -20,21 +22,41 @@
     return Synthesize(ParseSoundFile(Json::parse(json)), "Test");
 }
 
-int Peak(const SoundClip& c) {
+// The samples in [from, to) seconds. A clip that ends too soon fails the test here, and only the
+// samples that exist are returned, so that no measurement reads past the end.
+std::span<const int16_t> Window(const SoundClip& c, double from, double to) {
+    size_t a = static_cast<size_t>(from * c.sampleRate), b = static_cast<size_t>(to * c.sampleRate);
+    EXPECT_LE(b, c.samples.size()) << "the clip ends before " << to << " s";
+    b = std::min(b, c.samples.size());
+    a = std::min(a, b);
+    return std::span<const int16_t>(c.samples).subspan(a, b - a);
+}
+
+int Peak(std::span<const int16_t> samples) {
     int peak = 0;
     // Widening to int first lets -32768 count as 32768, which an int16_t could not hold.
-    for (int16_t s : c.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
 }
+
+int Peak(const SoundClip& c) { return Peak(c.samples); }
 
 // Sign changes in [from, to) seconds: twice the frequency per second for a clean tone.
 int Crossings(const SoundClip& c, double from, double to) {
     int n = 0;
-    size_t a = static_cast<size_t>(from * c.sampleRate), b = static_cast<size_t>(to * c.sampleRate);
+    std::span<const int16_t> s = Window(c, from, to);
     // Zero counts as positive, so a wave that only touches zero from above adds nothing. Pairs
-    // start at a + 1, which keeps both samples inside the range.
-    for (size_t i = a + 1; i < b; ++i) n += (c.samples[i - 1] < 0) != (c.samples[i] < 0);
+    // start at 1, which keeps both samples inside the window.
+    for (size_t i = 1; i < s.size(); ++i) n += (s[i - 1] < 0) != (s[i] < 0);
     return n;
+}
+
+// Hz of a name that has to be a note. A name that is refused fails the test and gives 0, so that
+// the checks after it still run.
+float NoteHz(const char* name) {
+    std::optional<float> hz = NoteFrequency(name);
+    EXPECT_TRUE(hz.has_value()) << "not taken as a note: " << name;
+    return hz.value_or(0.0f);
 }
 
 TEST(Synthesis, EffectLastsItsLongestLayer) {
@@ -90,11 +112,8 @@
     // The only note is on the last step, so the start of the loop would be silent if the 0.3 s
     // release were cut off at the end.
     SoundClip clip = Make(json);
-    // Copies just the first tenth of a second into a clip of its own, so Peak sees nothing of the
-    // note itself.
-    EXPECT_GT(Peak(SoundClip{.sampleRate = clip.sampleRate,
-                             .samples = {clip.samples.begin(), clip.samples.begin() + clip.sampleRate / 10}}),
-              1000);
+    // Only the first tenth of a second is measured, so Peak sees nothing of the note itself.
+    EXPECT_GT(Peak(Window(clip, 0, 0.1)), 1000);
 }
 
 TEST(Synthesis, PitchAndSweepAreHeard) {
@@ -102,12 +121,18 @@
         R"({"layers": [{"wave": "sine", "frequency": 441, "duration": 1, "envelope": {"attack": 0, "release": 0}}]})");
     // 441 Hz crosses zero 882 times in a second; the margin of 3 covers the two ends. Attack and
     // release are 0 so that the clip is exactly one second of even tone.
+    EXPECT_DOUBLE_EQ(steady.length(), 1.0);
     EXPECT_NEAR(Crossings(steady, 0, 1), 882, 3);
     SoundClip falling = Make(R"({"layers": [{"wave": "square", "frequency": 800, "sweep": 0.25, "duration": 1,
                                  "envelope": {"attack": 0, "release": 0}}]})");
+    int early = Crossings(falling, 0, 0.2);
+    int late = Crossings(falling, 0.8, 1.0);
     // Two windows of equal length are compared, so more than twice the crossings means that the
     // pitch fell by over an octave.
-    EXPECT_GT(Crossings(falling, 0, 0.2), 2 * Crossings(falling, 0.8, 1.0));
+    EXPECT_GT(early, 2 * late);
+    // Silence has no crossings and would pass the check above. The sweep ends at 200 Hz, so the
+    // last 0.2 s must hold at least 80 crossings, less the same margin of 3 for the ends.
+    EXPECT_GE(late, 77);
 }
 
 TEST(Synthesis, LoudMixesAreScaledNotClipped) {
@@ -145,10 +170,10 @@
 }
 
 TEST(Synthesis, NoteNames) {
-    EXPECT_FLOAT_EQ(*NoteFrequency("A4"), 440.0f);
-    EXPECT_NEAR(*NoteFrequency("C4"), 261.63f, 0.01f);
-    EXPECT_FLOAT_EQ(*NoteFrequency("A#3"), *NoteFrequency("Bb3"));
-    EXPECT_NEAR(*NoteFrequency("A0"), 27.5f, 0.001f);
+    EXPECT_FLOAT_EQ(NoteHz("A4"), 440.0f);
+    EXPECT_NEAR(NoteHz("C4"), 261.63f, 0.01f);
+    EXPECT_FLOAT_EQ(NoteHz("A#3"), NoteHz("Bb3"));
+    EXPECT_NEAR(NoteHz("A0"), 27.5f, 0.001f);
     // Covers a letter outside A to G, a missing octave, a two-digit octave, a lower-case letter
     // and an empty name.
     for (const char* bad : {"H4", "C", "C44", "c4", "C#", "Cx4", ""}) EXPECT_FALSE(NoteFrequency(bad)) << bad;
